The copy bench always builds and times all three trees, and the number of runs is fixed by the choice between full size and `--short`. Someone studying only the sparse copy, or wanting a steadier median, has to sit through everything or rebuild the bench.

Let `--tree small|large|sparse`, which may be repeated, limit a run to the named trees, and let `--runs N` set how often each copy is timed, with or without `--short`. The opening line should describe just the trees being measured. A bad value should give the usage message. Without the new options, the output format stays as it is.

The argument loop in `main` understands two things today: `--short`, which swaps `kFull` for `kShort`, and one work folder. Any other argument that starts with a dash reaches the usage branch and returns 2. After the loop, a local `trees` array lists the small, large and sparse trees, and the loop over it builds, measures and removes each one unconditionally. The run count passed to `Compare` is `sizes.runs`, so it is tied to whichever set of sizes was picked.

That is awkward for the work a bench exists to support. Someone changing how the copy engine handles holes cares about the sparse tree, yet every attempt also writes and copies the small and the large files. Someone who doubts a figure on a busy machine wants more turns at the same sizes, and the present command line offers no way to ask for them. The support header the bench uses sets 5 as the least number of turns for a median that one slow turn does not move, so being able to raise the count is worth having, especially with `--short`.

I want both choices on the command line, because both describe one invocation. Larger constants would slow every run for everybody. A separate set of sizes per use would multiply the constants without covering the next combination somebody needs. Two independent options combine freely with `--short` and with the work folder.

To select a tree by name, the table has to be known while the arguments are read, but today it is declared inside `main` after the temporary folder is made. I move it to namespace scope as `kTrees`, next to the functions that build the trees. Each entry gets a short `option` word for the command line beside the existing display name. The display names hold a space, as in "small files", which would need quoting in a shell, and they also appear in the figures, so I leave them alone and add the short words separately.

The opening line needs attention too. It is a single `printf` that describes the sizes of all three trees. If I only skipped trees in the loop, a run limited to the sparse tree would still announce small and large files that are never written. So each table entry also gets a `describe` function, and `main` joins the descriptions of the selected trees with a comma and a space. With all three selected, the joined text has the same wording, units and order as the present format string, so anything that reads that line in a default run keeps working.

The order of the arguments must not matter. If `--runs` wrote straight into `sizes.runs`, then `--runs 15 --short` would lose the 15 as soon as `--short` replaced the whole `Sizes` value. I therefore keep the requested count in a separate `runs` variable, where 0 means that the sizes decide, and copy it into `sizes` once the loop has finished.

The order and repetition of `--tree` should be harmless as well. I collect the requested entries in `chosen` and then walk `kTrees` in its own order, keeping the entries found there. As a result `--tree sparse --tree small` measures small before sparse, and naming a tree twice measures it once. An empty `chosen` means every tree, which is the present behaviour.

Bad values can share the existing error path. The new branches match only when a value follows and is acceptable. Otherwise the argument falls through, fails the work folder test because it begins with a dash, and ends in the usage branch. That covers a missing value, an unknown tree and a useless count, and it happens before the temporary folder is created. `RunsOf` uses `std::from_chars` and requires the whole text to be consumed, so `5x`, `0`, `-3` and a number too large for an `int` all come back as 0 and are refused. `std::atoi` would accept `5x` as 5, which would hide a typing mistake.

Take `--tree sparse --runs 15` as an example. Under the present lines `--tree` matches neither `--short` nor the folder test, so the bench prints its usage and returns 2. Under the new lines `chosen` holds the sparse entry and `runs` is 15. If the sparse sizes are 4 files of 1024 MiB with 16 MiB of data in each, the opening line ends in "4 x 1024 MiB sparse with 16 MiB of data each", and `Compare` is called once, with 15 runs.

As a second example, `--short` alone sets `sizes` to `kShort` both before and after. `chosen` stays empty and `runs` stays 0, so all three trees are measured with the count that belongs to the short sizes. The one text that differs for someone using no new option is the usage message, which now has to list what is accepted. The comment at the top gets the same synopsis, and its disk space figure becomes an upper limit, since a run of one tree can need less.

The `--copy` form, through which the bench starts itself for the library's side, is checked before the loop and needs exactly three arguments with `--copy` first. The new options cannot be mistaken for it, because `argv[1]` would have to be `--copy`. I leave that check where it is.

A test can stay at the level of the command line. It should pin down that `--short --tree small --runs 1` exits with 0 and prints a ratio line for the small files and none for the others, that `--runs 1 --short` and `--short --runs 1` both report a median of 1, and that `--tree`, `--tree medium` and `--runs 0` each return 2. No test should look at the ratios themselves, since they depend on the load of the machine.

@@ -7,8 +7,11 @@
 // removed and synced between runs, untimed. Prints one line per tree, `rtl <tree> / cp -a: R`, R above 1 when
 // the library is faster.
 //
-//   rtl_copy_bench [--short] [work folder]   (default: a new folder in the current one; needs
-//                                             ~1.6 GiB, or ~50 MiB with --short)
+//   rtl_copy_bench [--short] [--tree small|large|sparse]... [--runs N] [work folder]
+//     --tree       measures that tree; may be repeated (default: all three)
+//     --runs       how many times each copy is timed (default: 7, or 3 with --short)
+//     work folder  default: a new folder in the current one; needs up to ~1.6 GiB, or ~50 MiB
+//                  with --short
 #include <OvbKestonRTL/COvvFilePath.h>
 #include <OvbKestonRTL/COvvStringData.h>
 #include <OvbKestonRTL/OvvCopyMove.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +116,45 @@
         }
         close(fd);
     }
+}
+
+std::string DescribeSmall(const Sizes& sizes) {
+    return std::to_string(sizes.smallFiles) + " x " + std::to_string(sizes.smallBytes >> 10) + " KiB";
+}
+
+std::string DescribeLarge(const Sizes& sizes) {
+    return std::to_string(sizes.largeFiles) + " x " + std::to_string(sizes.largeBytes >> 20) + " MiB";
+}
+
+std::string DescribeSparse(const Sizes& sizes) {
+    return std::to_string(sizes.sparseFiles) + " x " + std::to_string(sizes.sparseBytes >> 20) +
+           " MiB sparse with " + std::to_string(sizes.sparseDataBytes >> 20) + " MiB of data each";
+}
+
+struct Tree {
+    const char* option;  // what --tree calls it
+    const char* name;    // what the figures call it
+    void (*make)(const fs::path&, const Sizes&);
+    std::string (*describe)(const Sizes&);
+};
+
+constexpr Tree kTrees[] = {{"small", "small files", MakeSmall, DescribeSmall},
+                           {"large", "large files", MakeLarge, DescribeLarge},
+                           {"sparse", "sparse files", MakeSparse, DescribeSparse}};
+
+// The tree that --tree calls `option`; null when there is none.
+const Tree* TreeCalled(const char* option) {
+    for (const Tree& tree : kTrees)
+        if (std::strcmp(tree.option, option) == 0) return &tree;
+    return nullptr;
+}
+
+// The number of runs `text` asks for; 0 when it is no whole number above 0.
+int RunsOf(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && rest == end && runs > 0 ? runs : 0;
 }
 
 // Bytes the file system holds for the files under `root`.
@@ -189,32 +232,42 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--copy") == 0) return CopyByLibrary(argv[2], argv[3]);
     Sizes sizes = kFull;
+    int runs = 0;                     // 0: as many as the sizes say
+    std::vector<const Tree*> chosen;  // empty: every tree
     fs::path parent = fs::current_path();
     for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--short") == 0) {
             sizes = kShort;
+        } else if (std::strcmp(argv[i], "--tree") == 0 && hasValue && TreeCalled(argv[i + 1])) {
+            chosen.push_back(TreeCalled(argv[++i]));
+        } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue && RunsOf(argv[i + 1]) > 0) {
+            runs = RunsOf(argv[++i]);
         } else if (argv[i][0] != '-' && parent == fs::current_path()) {
             parent = argv[i];
         } else {
-            std::fprintf(stderr, "usage: rtl_copy_bench [--short] [work folder]\n");
+            std::fprintf(stderr,
+                         "usage: rtl_copy_bench [--short] [--tree small|large|sparse]... [--runs N] "
+                         "[work folder]\n");
             return 2;
         }
     }
+    if (runs > 0) sizes.runs = runs;
+    std::vector<const Tree*> trees;
+    std::string description;
+    for (const Tree& tree : kTrees) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &tree) == chosen.end()) continue;
+        trees.push_back(&tree);
+        description += (description.empty() ? "" : ", ") + tree.describe(sizes);
+    }
     const orvel::test::TempFolder place("rtl-copy-bench", parent);
     const fs::path& work = place.path();
-    std::printf("in %s: %d x %zu KiB, %d x %zu MiB, %d x %zu MiB sparse with %zu MiB of data each\n",
-                work.c_str(), sizes.smallFiles, sizes.smallBytes >> 10, sizes.largeFiles,
-                sizes.largeBytes >> 20, sizes.sparseFiles, sizes.sparseBytes >> 20,
-                sizes.sparseDataBytes >> 20);
-    const struct {
-        const char* tree;
-        void (*make)(const fs::path&, const Sizes&);
-    } trees[] = {{"small files", MakeSmall}, {"large files", MakeLarge}, {"sparse files", MakeSparse}};
-    for (const auto& tree : trees) {
+    std::printf("in %s: %s\n", work.c_str(), description.c_str());
+    for (const Tree* tree : trees) {
         const fs::path source = work / "source";
-        tree.make(source, sizes);
+        tree->make(source, sizes);
         std::printf("load average %.2f\n", orvel::test::loadAverage());
-        Compare(tree.tree, source, work, sizes.runs);
+        Compare(tree->name, source, work, sizes.runs);
         fs::remove_all(source);
     }
     std::printf("(the machine may be shared: figures vary with the load of other processes)\n");
